When a search stops part-way, the box of entries that could not be read gets a line that starts with the pattern field in full. A field that names a whole tree can hold many items separated by semicolons, excludes among them, so this line can grow very long and push the reason for the failure far to the right. For a tree field of more than 80 bytes, the line should name the first searched items, say how many more there are, and leave the excludes out. An item must not be cut in half. Shorter fields and single-directory patterns should read as they do today.

ReadFailure builds the line for a search that stopped part-way by putting the pattern in brackets and the reason after it. Both callers in ToggleMonitoring pass session.pattern, which is the whole field of the press. That suits one directory and one wildcard, where the pattern is short and says exactly what was searched.

A tree field is different, because it is a list of items separated by semicolons, and some of those items are excludes that start with an exclamation mark. Nothing in ReadFailure looks at the length, so the whole list goes in front of found.failure. The reader wants the reason first of all, and it comes last, after text that may run over several lines of the box.

The excludes are the least useful part of that text. An exclude says what the search leaves out, so it cannot be the place where the search stopped. In a long field I therefore name only the searched items. A field with one searched item and a long tail of excludes then shrinks to that one item, with no count after it, because no searched item is missing from the line.

The simplest alternative is to cut the pattern at a fixed number of bytes, much as the history does with kHistoryRoom. I decide against it for two reasons. The field is CP932, so a cut at an arbitrary byte can split a two-byte character. Even a clean cut can leave half a path, which reads like the name of some other directory. Keeping whole items avoids both problems, and the price is that a single very long item stays long.

I also give the box its own limit, kBoxRoom, instead of reusing kHistoryRoom. The two numbers are close, 80 and 79, but kHistoryRoom describes what the history keeps, while the new one is only a matter of what reads well in a box. If one of them changes later, the other should not follow. The limit of 80 applies to the items that are named; the short count after them comes on top.

To find the items I scan for a semicolon outside double quotes. Both bytes are safe to look for in CP932 text, because the second byte of a two-byte character is never below 0x40, and the semicolon and the quote are both below that. I take it that the field's own parser treats a quoted semicolon as part of a name; PatternError has a kind for an unmatched quote, which makes this likely. A field with an unmatched quote is probably refused before any search starts, so the scan should not meet one.

Take the tree field c:\windows\**\*.ini;c:\windows\**\*.drv;c:\program files\**\*.dll;c:\dos\**\*.com;!*.bak;!*.tmp, which is 95 bytes long. Today all 95 bytes stand between the brackets. With the new lines the first three items are kept, which makes 65 bytes with their separators. The fourth would bring that to 81, one more than kBoxRoom, so it is counted instead. The line names three items, then T().skippedMore, the number 1 and T().skippedMoreSuffix, and then the reason. The two excludes are neither named nor counted.

The pattern c:\windows\*.ini is 16 bytes long and names one directory. FieldInBox returns it unchanged, so the line is the same as today. The same holds for a tree field of exactly 80 bytes, excludes included, because the comparison is less than or equal. A pattern that does not name a tree is returned as it is whatever its length, since a semicolon has no special meaning for me to rely on there.

A few odd fields need a defined result. Once one searched item does not fit, the later ones are only counted, even if a shorter one would still fit, so the named items are always the first ones in the user's order. The first searched item is kept even when it alone is longer than 80 bytes, because a line that names nothing would be worse. Empty items between two semicolons are skipped and not counted. If no searched item turns up at all, the function falls back to the whole field, although a field with only excludes should already have been refused.

The words for the count already exist in Texts, where skippedMore and skippedMoreSuffix are described as standing around a count. Using them means no new text and no new translation, and the line follows the language of the windows through T(). ReadFailure now takes the session instead of a pattern string, because it needs session.tree as well as session.pattern, and both callers have the session at hand. The session itself keeps the full pattern; only the line pushed onto session.skipped is shortened.

CannotStopMessage also receives session.pattern, and I leave that call alone. It is a separate box, and whether the function only prints the pattern or also works out a directory from it still has to be checked; a shortened field would be wrong in the second case. It also has to be checked whether anything other than the box reads session.skipped, the log for example, since it would then get the shorter line too. I expect that to be acceptable, because the pattern is kept in full in the session.

A test should start a run on a long tree field whose search stops part-way and compare the last element of session.skipped. The 95-byte field above is a good case, because the fourth item misses the limit by one byte. Further cases worth pinning down are a field of exactly 80 bytes that stays whole, one long item that is not cut, a quoted semicolon that does not split an item, and one searched item followed by many excludes, which gives no count. The existing tests I know of press with short patterns such as C:\WINDOWS\*.INI, and those keep their text.

@@ -1,6 +1,8 @@
 #include "app/MonitoringRun.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,9 +25,60 @@
 
 namespace {
 
-// A search that stopped part-way, as a line of the box that names what was not read.
-std::string ReadFailure(const std::string& pattern, const std::string& why) {
-    return "(" + pattern + "): " + why;
+// The box of what was not read names a tree's field whole up to this many bytes; of a longer
+// one it names the searched items that fit.
+constexpr std::size_t kBoxRoom = 80;
+
+// Where the item of `field` that begins at `from` ends: at the next ";" outside quotes, or at
+// the field's end. Neither ";" nor a quote is ever the second byte of a CP932 character.
+std::size_t ItemEnd(std::string_view field, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t at = from; at < field.size(); ++at) {
+        if (field[at] == '"') quoted = !quoted;
+        if (field[at] == ';' && !quoted) return at;
+    }
+    return field.size();
+}
+
+// `item` without the blanks around it.
+std::string_view WithoutBlanks(std::string_view item) {
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// The session's field as the box names it. A long tree's field gives its first searched items,
+// at least one, and the count of the others; its excludes say nothing of where a search
+// stopped and are left out. An item is never cut: half a path would name another place.
+std::string FieldInBox(const Session& session) {
+    const std::string& field = session.pattern;
+    if (!session.tree || field.size() <= kBoxRoom) return field;
+    std::string kept;
+    std::size_t left = 0;
+    for (std::size_t from = 0; from < field.size();) {
+        const std::size_t end = ItemEnd(field, from);
+        const std::string_view item =
+            WithoutBlanks(std::string_view(field).substr(from, end - from));
+        from = end + 1;
+        if (item.empty() || item.front() == '!') continue;
+        if (kept.empty()) {
+            kept = item;
+        } else if (left == 0 && kept.size() + 1 + item.size() <= kBoxRoom) {
+            kept += ';';
+            kept += item;
+        } else {
+            ++left;
+        }
+    }
+    if (kept.empty()) return field;
+    if (left == 0) return kept;
+    return kept + " " + T().skippedMore + std::to_string(left) + T().skippedMoreSuffix;
+}
+
+// The session's search that stopped part-way, as a line of the box that names what was not
+// read.
+std::string ReadFailure(const Session& session, const std::string& why) {
+    return "(" + FieldInBox(session) + "): " + why;
 }
 
 // The history keeps this many bytes of a field.
@@ -83,10 +136,10 @@
         if (!session.idle) {
             services.messageBox.Show(CannotStopMessage(session.working, session.pattern, T(), PT()), mb::kOk + mb::kIconExclamation);
         } else if (found.started && !found.complete) {
-            session.skipped.push_back(ReadFailure(session.pattern, found.failure));
+            session.skipped.push_back(ReadFailure(session, found.failure));
         }
     } else {
-        if (!found.complete) session.skipped.push_back(ReadFailure(session.pattern, found.failure));
+        if (!found.complete) session.skipped.push_back(ReadFailure(session, found.failure));
         session.rows.clear();
         session.wineStampRows.clear();
         if (session.idle) {
